When the plug-in describes a new file that the host cannot make, the error from `allocateOutputs` says too little. It calls a sample rate unusable without giving the rate or the reason, it gives a bad channel count without the permitted range, and it stops at the first problem found. Someone debugging a plug-in has to fix and retry one fault at a time. The error should cover every fault in every new file, with the offending value if it is finite, and should say which new file is meant when there are several. A refused request should leave no new file with freshly allocated buffers.

`allocateOutputs` goes through the records, skips the sources, and for each new file checks `numDestinationChannels` and then `destinationSampleRate`. Either check can fill `error` and return false. The set of accepted values is sensible, so I leave it alone. What needs work is what the caller learns when a value is refused.

The two messages are uneven. The channel message includes the count but not the permitted range, so a reader who sees 65 has to know that `kMaxChannels` is 64. The rate message is a fixed string. It reads the same for NaN, for 0, for 44100.5 and for 20 million, although these point to quite different mistakes in a plug-in: an uninitialised field, a field left empty, a fractional result, or a wrong unit.

The second weakness is the early return. A record with 65 channels and a rate of 44100.5 yields "the plug-in asked for a new file with 65 channels" today. The rate is never looked at, so its fault appears after the channel count has been corrected. The same happens across records: a fault in the first new file hides any fault in the second.

For that record, the new text is "the plug-in asked for a new file with 65 channels (1 to 64 are possible) and at an unusable sample rate (44100.5 Hz is not a whole number)". If the channel count is fine and only the rate is wrong, the text starts with exactly the words used today and continues with the reason in parentheses. I keep the old wording as the stem on purpose, because something that searches the error for it should still find it. A comparison against the complete old string would not survive, so any such comparison still has to be checked.

The simplest alternative would be to append the rate to the existing string and stop there. That fixes the fixed text but not the hidden second fault, and collecting the faults is what saves a debugging round. So I split the work into small helpers: one describes the channel problem, one describes the rate problem, and one joins them into a sentence about a record. Each returns an empty string when there is nothing to report, which lets the joining code stay short.

Collecting faults across records also affects the order of work. Today each new file gets its buffers as soon as its own checks pass, so a later refusal leaves the earlier files with `outputRate` and output pointers set. I check all new files first and allocate in a second loop, which is reached only if no problem was found. That makes a refusal cleaner, since the slots keep whatever they held before the call.

Take two new files, the first with 2 channels at 44100 and the second with 0 channels at 44100. At present the first slot gets an `outputRate` of 44100 and two output buffers before the function returns false with "the plug-in asked for a new file with 0 channels". With the new order neither slot is touched, and the error is "new file 2 of 2: the plug-in asked for a new file with 0 channels (1 to 64 are possible)". If both files were faulty, their sentences would be joined with a semicolon.

The position prefix appears only when the set holds more than one new file. The offline host adds a new-file record only when exactly one is wanted, so in that path a prefix of "new file 1 of 1" would be noise. The class itself accepts as many new files as its capacity allows, and there the number is needed to tell the sentences apart. I count new files and not record indices, because the source records would otherwise shift the number in a way the reader of the error cannot interpret.

Printing the rate needs some care. `std::to_string` on a double gives six decimals, so a computed rate such as 44100.000000000007 would appear as 44100.000000 and the message would claim that an apparently whole number is not whole. I use `std::snprintf` with 17 significant digits, which is enough to tell any two doubles apart. The price is that 44100.1 prints as 44100.099999999999, which is ugly but shows what the record really holds. A buffer of 32 characters is large enough for any finite double in this format.

Non-finite rates are handled before any formatting. How NaN is spelled differs between C libraries, and the sign may or may not be printed, so the text for NaN and both infinities is simply "(not a finite number)". This test must also come first because NaN compares false with both limits, so the range check alone would let it through to the wrong reason.

The range limits become named constants, 1 and 16000000, since the check and the message now both need them. The comparisons keep their direction: 1 and 16000000 are accepted, 0.5 is reported as outside the range, and so is 20 million. A fractional value reaches the whole-number test only if it lies inside the range. The cast to `int` in the allocation loop is therefore as safe as before, and the comment beside it should say that the check has already been made.

Two comments deserve an update along with the code. The description at the top should say that the new files are checked together and that a refusal allocates nothing. The remark in `addNewFile` should make clear that the values copied from `model` are not checked there. A model with more than 64 channels is accepted at that point, and is refused later if the plug-in leaves the count as it is.

A test should pin down the combined message for 65 channels at 44100.5, the separate reasons for NaN, 0 and 44100.5, and the acceptance of 16000000. It should also use two new files, the second faulty, and check that `outputChannels` is 0 for the first one after the refusal. A successful call does not write to `error`, just as today, and one assertion for that is worthwhile because the problems are now gathered in a local string first.

@@ -3,12 +3,16 @@
  * each record. Records and their slots sit at the same index in two parallel vectors reserved up
  * front, so push_back never moves a record the plug-in holds. Source records get input buffers at
  * once; new-file records get output buffers only in allocateOutputs, after the plug-in has set
- * their channels and rate. restoreBuffers rewrites every record's buffer pointers and sizes from
+ * their channels and rate. allocateOutputs checks all new files before it allocates: when any of
+ * them cannot be made, its error describes every problem found and no file gets new buffers.
+ * restoreBuffers rewrites every record's buffer pointers and sizes from
  * the slots, so whatever the plug-in stored there, the host's own buffers are the ones recorded.
  */
 #include "hostsim/TaskRecordSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace wowfix::hostsim {
@@ -28,6 +32,44 @@
     data.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
     pointers.clear();
     for (std::vector<float>& channel : data) pointers.push_back(channel.data());
+}
+
+// Lowest and highest sample rate of a new file, in Hz; both fit an int.
+constexpr int kMinOutputRate = 1;
+constexpr int kMaxOutputRate = 16000000;
+
+// Why a new file cannot have `channels` channels; empty when it can.
+std::string channelProblem(VstInt32 channels) {
+    if (channels >= 1 && channels <= TaskRecordSet::kMaxChannels) return {};
+    return "with " + std::to_string(channels) + " channels (1 to " +
+           std::to_string(TaskRecordSet::kMaxChannels) + " are possible)";
+}
+
+// Why a new file cannot have the sample rate `rate`; empty when it can. 44100.0 passes; 44100.5,
+// NaN, 0 and 20e6 do not.
+std::string rateProblem(double rate) {
+    const std::string problem = "at an unusable sample rate ";
+    // First, because NaN passes both range comparisons and has no portable spelling.
+    if (!std::isfinite(rate)) return problem + "(not a finite number)";
+    // 17 significant digits, so a rate just beside a whole number is not printed as that number.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", rate);
+    if (rate < kMinOutputRate || rate > kMaxOutputRate)
+        return problem + "(" + value + " Hz is outside " + std::to_string(kMinOutputRate) + " to " +
+               std::to_string(kMaxOutputRate) + " Hz)";
+    if (rate != std::floor(rate)) return problem + "(" + value + " Hz is not a whole number)";
+    return {};
+}
+
+// One sentence with everything that keeps the new file of `task` from being made; empty when
+// nothing does.
+std::string newFileProblem(const VstOfflineTask& task) {
+    const std::string channels = channelProblem(task.numDestinationChannels);
+    const std::string rate = rateProblem(task.destinationSampleRate);
+    if (channels.empty() && rate.empty()) return {};
+    std::string problem = "the plug-in asked for a new file " + channels;
+    if (!channels.empty() && !rate.empty()) problem += " and ";
+    return problem + rate;
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
     slot.blockSize = blockSize;
 
     VstOfflineTask task = blankRecord();
-    // These channel and rate fields are only a starting point; allocateOutputs reads whatever
-    // values the plug-in leaves in the record.
+    // These channel and rate fields are only a starting point and are not checked here;
+    // allocateOutputs checks whatever values the plug-in leaves in the record.
     task.flags = kVstOfflineNewFile;
     task.sourceSampleRate = model.sampleRate;
     task.destinationSampleRate = model.sampleRate;
@@ -88,22 +130,31 @@
 }
 
 bool TaskRecordSet::allocateOutputs(std::string& error) {
+    const auto newFiles =
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.source; });
+    std::string problems;
+    int number = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (slots_[i].source) continue;
+        ++number;
+        const std::string problem = newFileProblem(records_[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        // A single new file needs no number to be recognised.
+        if (newFiles > 1)
+            problems += "new file " + std::to_string(number) + " of " + std::to_string(newFiles) + ": ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (slots_[i].source) continue;
         const VstOfflineTask& task = records_[i];
-        if (task.numDestinationChannels < 1 || task.numDestinationChannels > kMaxChannels) {
-            error = "the plug-in asked for a new file with " + std::to_string(task.numDestinationChannels) +
-                    " channels";
-            return false;
-        }
-        const double rate = task.destinationSampleRate;
-        // 44100.0 passes; 44100.5, NaN, 0 or 20e6 are rejected, so the cast to int below cannot
-        // overflow.
-        if (!std::isfinite(rate) || rate < 1.0 || rate > 16.0e6 || rate != std::floor(rate)) {
-            error = "the plug-in asked for a new file at an unusable sample rate";
-            return false;
-        }
-        slots_[i].outputRate = static_cast<int>(rate);
+        // The rate was checked above, so the cast to int cannot overflow or drop a fraction.
+        slots_[i].outputRate = static_cast<int>(task.destinationSampleRate);
         makeBuffers(task.numDestinationChannels, slots_[i].blockSize, slots_[i].output, slots_[i].outputPointers);
     }
     // Needed because the new-file records only now have output pointers.
